`Value` accepts any implementation of `Value::Collection`, and its header describes such a collection as possibly a window onto a parsed document. The tests only build arrays and dictionaries held in memory, so a mistake in how `Value` treats another implementation would go unnoticed. Please cover arrays and dictionaries supplied through the public interface: the lenient readings of an array, reads by index and key including misses, the mutable copies, and equality with collections in memory. A request past the end through `at` must not reach the supplied collection. The existing checks should all stay.

`Value` has two ways to become an array or a dictionary. The familiar one takes a `Value::Array` or a `Value::Dictionary`, and that is how the collections in these tests are made: the table row named "array" holds `Value::Array{1}`, and the equality checks compare values such as `Value(Value::Array{1, "x"})`. The other way is the constructor that takes a `std::shared_ptr<const Collection>`. `Collection` is a public abstract class, and its own comment says that the children may be in memory or a window onto a parsed document.

The tests never take the second way, and that is the gap. The accessors of `Value` probably forward to the virtual functions of `Collection`, so most of the logic is shared. Sharing is not guaranteed, however. A shortcut that assumes the in-memory representation, for example in `operator==` or in `mutableArray`, would satisfy the present checks and still be wrong for a value backed by a document.

There is also a difference of contract between the two layers. `Value::at` promises null when the index is out of range, whereas `Collection::at` is documented for an index below `size()`. So `Value` has to do the range check before it calls the collection. An in-memory collection could happen to tolerate a bad index, and then a missing check in `Value` would stay hidden. I want a collection that notices when it receives an index it was never meant to see.

I therefore add a small `Window` class to the test, derived from `Value::Collection`. It holds a source `Value` and forwards each virtual function to the accessor of the same name on that source. I considered a collection with its own vector of keys and children, but it would need its own lookup and ordering, and mistakes there would look like mistakes in `Value`. Forwarding keeps the helper short, and the in-memory source supplies the sorted keys. Parsing a real document is no better, because the test would then depend on a parser as well.

The one function that does more than forward is `at`, which has `EXPECT_LT(index, size())` before it reads the source. I do not put the same expectation into `stringAt` or `keyAt`, since the header states the bound only for `at`. If `Value` passes a large index to those two, the source answers with nothing or an empty key, which is also what the caller of `Value` is promised. The string views stay valid because the source is a member of the window and lives as long as it does.

Take the array with children 1, "two" and null. Today a check on `at(3)` can only run against the in-memory form, where null is the answer whether the index is stopped in `Value` or in the collection. With a window around the same array, `size()` is 3 and `at(3)` must still be null, but if `Value` forwarded the index, `EXPECT_LT(3, 3)` would fail and expose the missing check. For an index in range, `at(0)` gives `Value(1)` and `stringAt(1)` gives "two", exactly as the source holds them.

The dictionary case uses the keys "b" and "a", where "b" maps to null and "a" maps to the windowed array. That makes one window contain another. `keyAt(0)` should be "a" because the source sorts its keys, `keyAt(2)` should be empty, and `find("c")` should be null. `contains("b")` must be true even though its child is null, while `contains("c")` must be false. Comparing `find("a")` with the array also makes equality work between two windowed values.

The mutable copies deserve checks of their own, because they have to be built from children that `Value` does not own. I change the first child of the copied array to 2 and then expect the window to answer 1 for it still. The dictionary copy must have 2 entries, which shows that the null child is carried over as well. The existing loop over a number and a list gains a windowed list, so that asking an array for keys or a mutable dictionary is harmless for this form too.

Equality is the place where a representation shortcut is most tempting, so I check it in both directions. The array with 1 and "x" must equal its window whichever operand is the window. A window on that array must differ from an array with 1 and "y", and a window on an empty array must differ from an empty dictionary. The last pair has no children to compare, so only the type can tell the two values apart. For the lenient readings, one row with a window onto `Value::Array{1}` expects 0 and false, like the "array" row before it.

Only the tests change, and every existing expectation stays as it is. The helper needs `<memory>`, `<optional>`, `<string_view>`, `<utility>` and `<cstddef>`, which I include directly rather than rely on other headers for them. The comment at the top should also mention the new subject, since it sums up what the tests check. A separate test for windows seems better than turning the existing collection test into a loop over both forms, because a failure then names the form that broke.

@@ -1,11 +1,17 @@
 /*
  * Checks the lenient readings of a Value as an integer and as a truth, reading collections by
- * index and key with harmless defaults for misses, and that equality keeps types apart.
+ * index and key with harmless defaults for misses, that equality keeps types apart, and that a
+ * Collection implemented elsewhere behaves like the one in memory.
  */
 #include "base/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,35 @@
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// A Collection of another make than the one in memory, as a parsed document offers. It forwards to
+// its source, and insists that at is only asked for an index below size().
+class Window final : public Value::Collection {
+public:
+  explicit Window(Value source)
+      : source_(std::move(source)) {}
+
+  bool isDictionary() const override { return source_.isDictionary(); }
+  std::size_t size() const override { return source_.size(); }
+  Value at(std::size_t index) const override {
+    EXPECT_LT(index, size());
+    return source_.at(index);
+  }
+  std::optional<std::string_view> stringAt(std::size_t index) const override {
+    return source_.stringAt(index);
+  }
+  std::string_view keyAt(std::size_t index) const override { return source_.keyAt(index); }
+  std::optional<std::size_t> indexOf(std::string_view key) const override {
+    return source_.indexOf(key);
+  }
+
+private:
+  const Value source_;
+};
+
+Value windowOnto(Value source) {
+  return Value(std::make_shared<const Window>(std::move(source)));
+}
 
 TEST(Value, LenientReadings) {
   // Reals truncate toward zero (-2.9 gives -2) and clamp at the int64 limits (2^63 gives kMax),
@@ -46,6 +81,7 @@
       {"zeros then letter", "00t", 0, true},
       {"sign only", "-", 0, false},
       {"array", Value::Array{1}, 0, false},
+      {"window onto an array", windowOnto(Value::Array{1}), 0, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(integerValue(row.value), row.integer) << row.what;
@@ -73,13 +109,36 @@
 
   // A number or a list asked for keys gives "", null and an empty mutable dictionary instead of
   // failing.
-  for (const Value& other : {Value(5), list}) {
+  for (const Value& other : {Value(5), list, windowOnto(list)}) {
     EXPECT_EQ(other.keyAt(0), "");
     EXPECT_TRUE(other.find("a").isNull());
     EXPECT_TRUE(other.mutableDictionary().empty());
   }
   EXPECT_TRUE(Value(5).at(0).isNull());
   EXPECT_TRUE(dictionary.mutableArray().empty());
+}
+
+TEST(Value, WindowsAreReadLikeCollectionsInMemory) {
+  const Value list = windowOnto(Value::Array{1, "two", {}});
+  EXPECT_TRUE(list.isArray() && !list.isDictionary());
+  EXPECT_EQ(list.size(), 3U);
+  EXPECT_TRUE(list.at(3).isNull());
+  EXPECT_EQ(list.stringAt(1), "two");
+  EXPECT_FALSE(list.stringAt(0) || list.stringAt(3));
+  // Changing the copy leaves the window as it was.
+  Value::Array children = list.mutableArray();
+  ASSERT_EQ(children.size(), 3U);
+  children[0] = Value(2);
+  EXPECT_EQ(list.at(0), Value(1));
+
+  const Value dictionary = windowOnto(Value::Dictionary{{"b", {}}, {"a", list}});
+  EXPECT_TRUE(dictionary.isDictionary() && !dictionary.isArray());
+  EXPECT_EQ(dictionary.keyAt(0), "a");
+  EXPECT_EQ(dictionary.keyAt(2), "");
+  EXPECT_EQ(dictionary.find("a"), list);
+  EXPECT_TRUE(dictionary.find("c").isNull());
+  EXPECT_TRUE(dictionary.contains("b") && !dictionary.contains("c"));
+  EXPECT_EQ(dictionary.mutableDictionary().size(), 2U);
 }
 
 TEST(Value, EqualityKeepsTypesApart) {
@@ -89,6 +148,12 @@
   EXPECT_FALSE(Value(Value::Dictionary{{"a", {}}}) == Value(Value::Dictionary{{"b", {}}}));
   EXPECT_TRUE(Value(Data{std::byte{1}}) == Value(Data{std::byte{1}}));
   EXPECT_TRUE(Value(Value::Array{1, "x"}) == Value(Value::Array{1, "x"}));
+
+  // A window equals the collection in memory with the same content, whichever side it is on.
+  const Value list = Value::Array{1, "x"};
+  EXPECT_TRUE(windowOnto(list) == list && list == windowOnto(list));
+  EXPECT_FALSE(windowOnto(list) == Value(Value::Array{1, "y"}));
+  EXPECT_FALSE(windowOnto(Value::Array{}) == Value(Value::Dictionary{}));
 }
 
 } // namespace
